The lookup tests for interrupting a name search prove too little. When Esc ends a search that has already found several airports, the test checks only that a list heading appears, not which airports are listed. Resuming with another key is tested at one moment only, and the earlier match goes unchecked. Both tests should confirm the listed airports, with resuming tried at several moments.

The Esc test is meant to show that the matches found so far are kept, but for the case with a list its only evidence on the screen is the text "RECORD #" at row 17. That comparison yields a boolean and matches it with `c.list`, so a list with the wrong airports under the right heading passes. The comment above the cases is also doubtful. It says that two matches exist after the third index entry, but the first three numbers are 1, 3 and 4, and an entry of just the letter would probably match all three of them.

The resume test has a similar gap. It sets `quietPolls` to 1 and reads only row 19, where it expects airport 4. That shows the search went on, but the test never reads row 18, where the match from before the interruption belongs. If a lookup resumed correctly but damaged the first row, the test would still pass. A key that arrives before the first index entry, or after the list is already on the screen, is not tried at all.

For the Esc case I check rows 18 and 19 for airports 1 and 3 whenever `c.list` is true. The row layout follows from the existing text for airport 4: the number, a name of 20 characters, a blank and the state, 30 characters in all. These two rows also show that the search stopped. The index holds sixteen numbers, of which fifteen should match, because airport 7 has its name in small letters. The screen has 25 rows, so fifteen airports cannot fit below row 17, and a completed search would probably have scrolled the first two away. I prefer this to a new golden file, because the expected airports then stand next to the reason for them. I do not assert an exact number of matches, and the comment now says "several" and also names the case where the key comes before the first entry.

For the resume test I loop over 0, 1 and 3 quiet polls. KANSAS matches the first and third index entries, so the key comes before both matches, between them, or after both. Each pass calls `SetUp()` first, so that keys, poll count and screen start fresh. Every pass must end with airport 1 on row 18 and airport 4 on row 19, and the failure message carries the poll count.

As an example, suppose row 18 is blank after the resumed search while row 19 reads "    4  KANSAS CITY DOWNTOWN MO". The present test passes; the new one fails, because it expects "    1  KANSAS CITY INTL     MO" on row 18. Likewise, an Esc list that starts with airport 6 under a correct heading passes today and fails with the new check. The existing checks on the return value, the chosen number, the heading and row 19 all stay. What still has to be checked is that the lookup polls once per index entry, which the comment on the Esc cases implies.

@@ -243,8 +243,8 @@
 }
 
 TEST_F(Lookup, EscDuringSearchKeepsTheMatchesSoFar) {
-    // K.IDX lists 1, 3, 4, 6, 7, 10..19, 1234: the key arrives after the
-    // first entry (one match) or after the third (two matches, a list).
+    // K.IDX lists 1, 3, 4, 6, 7, 10..19, 1234: the key arrives before the first entry (no match),
+    // after the first (one match) or after the third (several matches, a list).
     struct Case {
         // Number of polls that report no key before the queued blank becomes visible.
         int quiet;
@@ -265,19 +265,31 @@
         EXPECT_EQ(airportNumber, c.chosen) << c.quiet;
         // The heading on row 17 is the sign that a list was drawn.
         EXPECT_EQ(textAt(17, 1, 8) == "RECORD #", c.list) << c.quiet;
+        if (c.list) {
+            // The airports found first head the list. A search that went on to the end would have
+            // more matches than fit below the heading and would have scrolled these two away.
+            EXPECT_EQ(textAt(18, 1, 30), "    1  KANSAS CITY INTL     MO") << c.quiet;
+            EXPECT_EQ(textAt(19, 1, 30), "    3  KEARNEY REGIONAL     NE") << c.quiet;
+        }
     }
 }
 
 TEST_F(Lookup, OtherKeyDuringSearchResumesIt) {
-    plannerScreen();
-    keys("kansas\r");
-    push(ch(' '));
-    push(ch('x'));
-    script::state.quietPolls = 1;
-    EXPECT_FALSE(find());
-    // Airport 4 comes after the interruption, so its presence on the second row of the list shows
-    // that the search went on.
-    EXPECT_EQ(textAt(19, 1, 30), "    4  KANSAS CITY DOWNTOWN MO");
+    // KANSAS matches the first and the third entry of K.IDX: the key arrives before both matches,
+    // between them, or after both.
+    for (int quiet : {0, 1, 3}) {
+        SetUp();
+        plannerScreen();
+        keys("kansas\r");
+        push(ch(' '));
+        push(ch('x'));
+        script::state.quietPolls = quiet;
+        EXPECT_FALSE(find()) << quiet;
+        // Wherever the interruption falls, the list is that of an undisturbed search: what was
+        // found before it is kept, and what comes after it is still found.
+        EXPECT_EQ(textAt(18, 1, 30), "    1  KANSAS CITY INTL     MO") << quiet;
+        EXPECT_EQ(textAt(19, 1, 30), "    4  KANSAS CITY DOWNTOWN MO") << quiet;
+    }
 }
 
 TEST_F(Lookup, DamagedLetterIndexFindsNothingAndDoesNotCrash) {
